The raster benchmark only times drawing that nothing confines, although the canvas can clip fills and strokes with a mask and can build masks, including one inside another. A slowdown in any of that work would go unnoticed. Please time the frame, its fills, its strokes and the whole-stage paints through masks as well, and time building plain and nested masks. Masks that hide nothing, that hide most of the stage and that have many small edges should all be represented, and each result should state how much of the stage stays visible. Existing benchmarks must keep their names and their work.

Every drawing call in this benchmark leaves out the canvas's last parameter. In draw, a stroke goes through c.strokePath(it.path, it.style, it.paint) and a fill through c.fillPath(it.path, it.rule, it.paint), and the stage paint calls canvas.fillPath(stage, FillRule::NonZero, paint). In raster.h both functions also take a const Mask* clip that defaults to nullptr, so all current timings describe unclipped drawing.

The same header declares fillMask, which adds a path's coverage to a Mask and can itself be clipped by another mask. The frame and stage benchmarks do not reach it. A mask is ordinary content for a movie player, and a clip adds work for each covered pixel because it scales the coverage. A regression there would leave BM_Frame exactly as it is.

One option is to put a few masked shapes into the existing scene. I reject it because BM_Frame would then measure something different under the same name, and a change in masking cost would be diluted by all the unmasked shapes. Separate benchmarks over the same items are better, because a masked result then has an unmasked one to stand beside.

So draw and run each gain a clip pointer that they hand on. For run it defaults to nullptr, which means BM_StrokesOnly still calls run(state, 2) and the canvas receives the null clip it receives today through its own default. The clear at the start of draw stays outside the mask, because clear has no clip parameter. The comment above draw says that clearing is part of all three timings, which stops being true once there are more than three, so it needs new wording.

The choice of mask matters more than the plumbing. A mask that covers the whole stage hides nothing, so the masked frame does all the drawing of the plain one, and the difference between the two is the price of consulting the mask. Without that case, a masked timing would mix the added cost with whatever is saved on hidden pixels.

The second mask is one ellipse at the centre with radii of 200 and 150 pixels. Its area is about 94,000 of the stage's 307,200 pixels, so about 0.31 of the stage stays visible. It answers a different question, namely whether the rasteriser gains anything from large areas where coverage is zero.

The third mask is a grid of discs of radius 8, spaced 20 pixels apart. Their centres run from 10 to 630 across and from 10 to 470 down, which makes 32 columns and 24 rows, or 768 discs, and leaves about half of the stage visible. Neighbouring discs have a gap of about 4 pixels, so a row through their centres keeps switching between hidden and visible. Any shortcut for long runs of equal coverage gets little help there. Path keeps its verbs and points public, so the discs can be joined into one path by appending both vectors.

Because the timings depend so much on the visible area, each masked result should carry that figure. I report the average coverage divided by 255 as a counter called visible. For mask 0 it should be 1, and for masks 1 and 2 about 0.31 and 0.50. It also serves as a sanity check: if mask building broke and gave an empty mask, the timing might look splendid, but the counter would read 0.

As an example, take the frame with filter 0. Today each filled item reaches fillPath with three arguments and no clip, and the only variants are fills alone and strokes alone. With the new code BM_Frame passes a null clip, while BM_MaskedFrame with argument 1 builds the ellipse before the timed loop, passes its address to every fill and stroke, and then records a visible share of about 0.31.

The stage paint needs more care because its benchmark already has an argument, the paint. If I added a second argument to BM_StagePaint itself, its result names would change, and earlier numbers could no longer be matched by name. I therefore move the body into a helper that takes the clip, keep BM_StagePaint as a thin wrapper over it, and add a masked variant whose second argument is the mask. Three paints by three masks give nine results.

Two comments in that body need attention. The one listing the paint values should say that it describes the first argument. The one on the gradient says that the area beyond the last stop is painted too, because the corners lie 400 pixels from the centre and the last stop lies at 300. Through the ellipse, which reaches at most 200 pixels from the centre, that area stays hidden, so the statement has to be limited to drawing that leaves the corners visible.

The stage paint does not clear the frame between iterations. The bitmap pixels and both gradient stops are opaque, so a fully covered pixel gets the same value each time. Under a mask, partly covered edge pixels do blend with the previous result and drift towards the paint. The same pixels are still blended on every pass, so I leave the loop without a clear and state this in the comment.

Building a mask has a trap of its own. fillMask forms a union with what the mask already holds, so a loop that reused the mask untouched would add to finished coverage from the second iteration onwards. The timed loop must therefore reset the coverage to zero first. That cost is in the result, as clearing the frame is in the frame timings. The nested case uses the same loop with the ellipse as its clip, and for the discs the visible share should drop to roughly 0.15.

The masks for the drawing benchmarks are filled once, straight after construction, so they rely on a new Mask starting with zero coverage. That is probably so, since the class holds a plain vector of bytes, and the counter would expose it if it were not. There is no unit test to add in a benchmark. What is worth checking on a first run is that the whole-stage mask reports 1 and that the old result names are all still present.

@@ -1,11 +1,14 @@
 // Frame time of the drawing surface on a stage like the movie benchmark's: 640x480 with about
 // 500 shapes (filled and stroked rectangles, ellipses, polygons and curves, some translucent or
-// rotated), one gradient and one bitmap. Parts of the frame are also timed alone.
+// rotated), one gradient and one bitmap. Parts of the frame are also timed alone. The same drawing
+// is timed again through masks of several shapes, and so is the building of those masks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -57,6 +60,42 @@
     p.lineTo(at(0, h));
     p.close();
     return p;
+}
+
+// The shapes that the masked benchmarks draw through, chosen by their mask argument:
+// 0 is the whole stage. It hides nothing, so the difference from the unmasked timing is the price
+//   of the mask itself.
+// 1 is one ellipse in the middle, which hides more than half of the stage.
+// 2 is a grid of 32 by 24 small discs, so that coverage keeps changing along a row, much as it
+//   does in a mask made of text.
+Path maskPath(int kind) {
+    if (kind == 0) return box(0, 0, W, H, 0);
+    if (kind == 1) return ellipse(W / 2, H / 2, 200, 150, 0);
+    Path p;
+    for (int y = 10; y < H; y += 20) {
+        for (int x = 10; x < W; x += 20) {
+            const Path disc = ellipse(float(x), float(y), 8, 8, 0);
+            p.verbs.insert(p.verbs.end(), disc.verbs.begin(), disc.verbs.end());
+            p.points.insert(p.points.end(), disc.points.begin(), disc.points.end());
+        }
+    }
+    return p;
+}
+
+// The canvas is needed only for its size and its rasteriser; nothing is drawn into the frame.
+Mask makeMask(int kind) {
+    std::vector<std::uint32_t> frame(std::size_t(W) * H);
+    Canvas canvas(frame.data(), W, H, W * 4);
+    Mask mask(W, H);
+    canvas.fillMask(maskPath(kind), FillRule::NonZero, mask);
+    return mask;
+}
+
+// The average coverage of the mask, from 0 (all hidden) to 1 (all visible).
+double visibleShare(const Mask& mask) {
+    const auto coverage = mask.coverage();
+    const auto sum = std::accumulate(coverage.begin(), coverage.end(), std::uint64_t{0});
+    return double(sum) / (255.0 * double(coverage.size()));
 }
 
 std::vector<Item> scene(const std::vector<std::uint32_t>& bitmap) {
@@ -129,21 +168,21 @@
 }
 
 // Filter 0 draws everything, 1 only the fills and 2 only the strokes. Clearing first gives
-// translucent shapes the same background in every iteration; its cost is part of all three
-// timings.
-void draw(Canvas& c, const std::vector<Item>& items, int filter) {
+// translucent shapes the same background in every iteration; its cost is part of every timing
+// made with this function. The clip, unless null, confines the shapes but not the clearing.
+void draw(Canvas& c, const std::vector<Item>& items, int filter, const Mask* clip) {
     c.clear(0xFFFFFFFFu);
     for (const Item& it : items) {
         if (filter == 1 && it.stroke) continue;
         if (filter == 2 && !it.stroke) continue;
         if (it.stroke)
-            c.strokePath(it.path, it.style, it.paint);
+            c.strokePath(it.path, it.style, it.paint, clip);
         else
-            c.fillPath(it.path, it.rule, it.paint);
-    }
-}
-
-void run(benchmark::State& state, int filter) {
+            c.fillPath(it.path, it.rule, it.paint, clip);
+    }
+}
+
+void run(benchmark::State& state, int filter, const Mask* clip = nullptr) {
     std::vector<std::uint32_t> bitmap(64 * 64);
     // The multiplication wraps at 32 bits and scatters the index; the shift leaves 24 bits of
     // colour under an opaque alpha.
@@ -152,7 +191,7 @@
     std::vector<std::uint32_t> frame(std::size_t(W) * H);
     Canvas canvas(frame.data(), W, H, W * 4);
     for (auto _ : state) {
-        draw(canvas, items, filter);
+        draw(canvas, items, filter, clip);
         benchmark::DoNotOptimize(frame.data());
     }
     // Counts the whole scene, whatever the filter.
@@ -163,9 +202,23 @@
 void BM_FillsOnly(benchmark::State& state) { run(state, 1); }
 void BM_StrokesOnly(benchmark::State& state) { run(state, 2); }
 
+// The same scene through the mask that the argument chooses. The mask is made before the timing
+// starts, so only its use is measured.
+void runMasked(benchmark::State& state, int filter) {
+    const Mask mask = makeMask(int(state.range(0)));
+    run(state, filter, &mask);
+    state.counters["visible"] = visibleShare(mask);
+}
+
+void BM_MaskedFrame(benchmark::State& state) { runMasked(state, 0); }
+void BM_MaskedFills(benchmark::State& state) { runMasked(state, 1); }
+void BM_MaskedStrokes(benchmark::State& state) { runMasked(state, 2); }
+
 // One paint over the whole stage: a 320x240 bitmap shown at twice its size (rotated a little,
-// smoothed or not), or a radial gradient.
-void BM_StagePaint(benchmark::State& state) {
+// smoothed or not), or a radial gradient. The clip may be null. The frame is not cleared between
+// iterations: the paints are opaque, so only pixels that the mask covers partly blend with the
+// result of the iteration before.
+void stagePaint(benchmark::State& state, const Mask* clip) {
     std::vector<std::uint32_t> bitmap(320 * 240);
     // With a 64-bit index the product does not wrap, and bits that reach the alpha byte are
     // covered by the OR with 0xFF000000.
@@ -173,7 +226,8 @@
     std::vector<std::uint32_t> frame(std::size_t(W) * H);
     Canvas canvas(frame.data(), W, H, W * 4);
     Paint paint;
-    // Argument 0 is the bitmap unsmoothed, 1 the bitmap smoothed and 2 the gradient.
+    // The first argument chooses the paint: 0 is the bitmap unsmoothed, 1 the bitmap smoothed and
+    // 2 the gradient.
     if (state.range(0) < 2) {
         BitmapFill b;
         b.bitmap = {bitmap.data(), 320, 240, 320};
@@ -185,21 +239,63 @@
         g.kind = Gradient::Kind::Radial;
         g.stops = {{0, 0xFFFFFF00u}, {255, 0xFF0000FFu}};
         // Coordinate 16384 falls 300 pixels from the centre. The corners of the stage are 400
-        // pixels away, so the area beyond the last stop is painted too.
+        // pixels away, so the area beyond the last stop is painted too unless a mask hides it.
         g.toDevice = {300.0f / 16384, 0, 0, 300.0f / 16384, 320, 240};
         paint.source = g;
     }
     const Path stage = box(0, 0, W, H, 0);
     for (auto _ : state) {
-        canvas.fillPath(stage, FillRule::NonZero, paint);
+        canvas.fillPath(stage, FillRule::NonZero, paint, clip);
         benchmark::DoNotOptimize(frame.data());
     }
+}
+
+void BM_StagePaint(benchmark::State& state) { stagePaint(state, nullptr); }
+
+// The second argument chooses the mask.
+void BM_MaskedStagePaint(benchmark::State& state) {
+    const Mask mask = makeMask(int(state.range(1)));
+    stagePaint(state, &mask);
+    state.counters["visible"] = visibleShare(mask);
+}
+
+// Builds the mask that the argument chooses, confined to clip unless that is null. fillMask adds
+// to what the mask already holds, so each iteration has to start by emptying it; the cost of that
+// is part of the timing.
+void buildMask(benchmark::State& state, const Mask* clip) {
+    std::vector<std::uint32_t> frame(std::size_t(W) * H);
+    Canvas canvas(frame.data(), W, H, W * 4);
+    const Path shape = maskPath(int(state.range(0)));
+    Mask mask(W, H);
+    for (auto _ : state) {
+        std::ranges::fill(mask.coverage(), std::uint8_t{0});
+        canvas.fillMask(shape, FillRule::NonZero, mask, clip);
+        benchmark::DoNotOptimize(mask.coverage().data());
+    }
+    state.counters["visible"] = visibleShare(mask);
+}
+
+void BM_BuildMask(benchmark::State& state) { buildMask(state, nullptr); }
+
+// A mask inside another mask, which is always the ellipse.
+void BM_NestedMask(benchmark::State& state) {
+    const Mask outer = makeMask(1);
+    buildMask(state, &outer);
 }
 
 BENCHMARK(BM_Frame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StagePaint)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillsOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrokesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaskedFrame)->ArgName("mask")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaskedFills)->ArgName("mask")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaskedStrokes)->ArgName("mask")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaskedStagePaint)
+    ->ArgNames({"paint", "mask"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildMask)->ArgName("mask")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NestedMask)->ArgName("mask")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
